The tests for the undefined-value marker and the zero thresholds leave the closest wrong values untried. SDUNDF is checked on just one of the four hand-built word patterns, undefined_double() is checked only through SLUNDF, and the zero tests are not tried at the single-precision threshold itself. Please cover low words that differ from the marker only in the top bit, SETUND on doubles with the sign bit set, the extreme finite and subnormal values, and the doubles right beside both thresholds. Failures in the marker checks should identify which NaN was involved, since printed values alone hardly distinguish them.

The marker is a bit pattern, so the mistakes worth catching are bit mistakes: a sign bit dropped, a word ignored, a comparison that accepts equality. The present cases are sound, but several of them sit far enough from those mistakes that a slightly wrong implementation would still pass. I want inputs that differ from the marker or from a threshold by the smallest possible step.

The clearest gap is in OnlyTheFirstWordIsLookedAt. It builds four doubles from words, but it asks SLUNDF about three of them and SDUNDF about the remaining one. The header defines SDUNDF by calling SLUNDF, so the two agree today. They are separate names with one documented meaning, though, and the test should hold both to it for each pattern. A table with an expected result per row does that, and it makes further patterns cheap to state.

The negative rows also need a closer neighbour. At present the words that must not match are 0 and 0x7FFFFFFE. Suppose the recognition test masked off the top bit of the low word before comparing. Then 0x7FFFFFFE would still be rejected and 0 would still be rejected, so the present lines would pass. A low word of 0xFFFFFFFF would be masked to 0x7FFFFFFF and wrongly accepted. With the code as it stands, that word is compared whole, so the result is false, and the new row expects exactly that. I also include 0x80000000, which is the marker plus one and completes the pair around it.

On the positive side, I keep the second words 0 and 0x3FF00000 and add 0x80000000 and 0xFFFFFFFF, so the sign bit of the whole double is set in two rows. The row with 0x3FF00000 deserves a comment, because it is a surprising one: the double is an ordinary finite number just above 1.0, yet it counts as undefined. That follows from looking at the low word alone, and a reader should see that the expectation is deliberate.

SETUND has a similar weakness in its starting value. The existing test begins with 3.5, whose words are 0 and 0x400C0000. Both of those fit entirely inside 0x7FFFFFFF, so a version that merged the marker in with a bitwise OR would end up with the right words. Starting from -0.0, the same faulty version would leave 0xFFFFFFFF in the second word. The real function assigns a whole new bit pattern, so from -0.0 it gives 0x7FFFFFFF twice, just as it does from 3.5.

I therefore give SETUND a test of its own with starting values that have bits outside the marker: -0.0, -3.5, the lowest finite double, negative infinity, and a double with all 64 bits set. The lowest finite double is useful because its low word is 0xFFFFFFFF, so it has an extra top bit in both words. I prefer a separate test to replacing 3.5, because the existing test goes on to check the comparisons on the result and reads well as it is.

For undefined_double() the only check is that SLUNDF accepts it. SLUNDF ignores the second word, so a function that returned the marker in the low word and zero in the other would pass, although that value is not a NaN at all. Checking both words closes this, and SDUNDF belongs beside SLUNDF there too.

The list of ordinary values stops at positive infinity and magnitudes of 1.0e38. I add negative infinity, the smallest subnormal, the smallest normal, the largest finite double and the lowest one. The last two carry 0xFFFFFFFF in their low word, which makes them real values that the masking mistake would misclassify. The subnormal has a low word of 1 and the smallest normal has 0, so all of these are defined under the present functions.

The zero thresholds need the same treatment. The table has 9.9999999109757e-38 and 9.9999999109758e-38 on either side of the single-precision threshold, which is close, but neither is the threshold itself. If SMINDL compared with <= instead of <, both rows would still give their expected results. The header computes that threshold as the double value of 1.0e-37f, so I can write the same expression as an input. For it, SMINRL is true because the value lies just under 1.0e-37, and SMINDL is false because the comparison is strict.

Next to that I use std::nextafter towards zero. One step below the single-precision threshold, both functions return true. One step below 1.0e-37, SMINRL returns true and SMINDL returns false, because that double is still above the smaller threshold. The negative counterparts get the same results, since both functions test the two signs symmetrically. The cmath header is already included, so this needs nothing new, and it avoids decimal literals whose rounding a reader would have to work out.

With many NaN patterns in play, the failure messages matter. Streaming the double prints nan for any of them, perhaps with a sign, and that does not say which row failed. I add a small helper that formats the value followed by its two words in hexadecimal, in memory order. For the marker itself the words part reads 7FFFFFFF 7FFFFFFF. The zero-threshold table keeps its present messages, because its inputs are numbers that do not need their words to be told apart, apart from a single NaN row.

I considered building the new inputs with std::bit_cast, which the header itself uses. The file already has words_of and from_words, and they state the memory order that the marker is defined by, so reusing them keeps the expectations independent of the way the header does its work. The formatting helper takes its words from words_of for the same reason.

No function under test has to change, and each expectation follows from the strict comparisons and the whole-word equality in the header. The one dependency to keep in mind is the little-endian layout, which the header already asserts at compile time. The file comment gains a sentence about the new helper, so that it still describes the helpers the tests rely on.

@@ -4,7 +4,8 @@
  * zeros, large values, infinity and library NaNs stay defined. The integer marker and the zero and
  * infinity limits are checked beside them. words_of and from_words split and join a double through
  * byte copies, so each test sees the words in memory order without reading one type through
- * another.
+ * another. describe adds those words to a failure message, where one NaN would otherwise look like
+ * the next.
  */
 #include "diagnostics/undefined.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tnet {
 namespace {
@@ -40,6 +43,14 @@
   std::memcpy(&x, b, 8);
   return x;
 }
+// The value of a double followed by its two words in memory order, for failure messages.
+std::string describe(double x) {
+  const Words w = words_of(x);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (words %08X %08X)", x, static_cast<unsigned>(w.first),
+                static_cast<unsigned>(w.second));
+  return text;
+}
 
 TEST(UndefinedValue, SetundStoresTheMarkerInBothWordsAndGivesAQuietNaN) {
   double x = 3.5;
@@ -57,13 +68,48 @@
   EXPECT_FALSE(x > 1.0);
   EXPECT_FALSE(x == x);
   EXPECT_TRUE(SLUNDF(undefined_double()));
+  EXPECT_TRUE(SDUNDF(undefined_double()));
+  EXPECT_EQ(words_of(undefined_double()).first, 0x7FFFFFFFu);
+  EXPECT_EQ(words_of(undefined_double()).second, 0x7FFFFFFFu);
+}
+
+// Each start has bits set that the marker lacks, so merging the marker into the old bits would show.
+TEST(UndefinedValue, SetundReplacesWhateverTheDoubleHeld) {
+  const double starts[] = {-0.0,
+                           -3.5,
+                           std::numeric_limits<double>::lowest(),
+                           -std::numeric_limits<double>::infinity(),
+                           from_words(0xFFFFFFFFu, 0xFFFFFFFFu)};
+  for (double start : starts) {
+    double x = start;
+    SETUND(x);
+    EXPECT_EQ(words_of(x).first, 0x7FFFFFFFu) << describe(start);
+    EXPECT_EQ(words_of(x).second, 0x7FFFFFFFu) << describe(start);
+  }
 }
 
 TEST(UndefinedValue, OnlyTheFirstWordIsLookedAt) {
-  EXPECT_TRUE(SLUNDF(from_words(0x7FFFFFFFu, 0u)));
-  EXPECT_TRUE(SDUNDF(from_words(0x7FFFFFFFu, 0x3FF00000u)));
-  EXPECT_FALSE(SLUNDF(from_words(0u, 0x7FFFFFFFu)));
-  EXPECT_FALSE(SLUNDF(from_words(0x7FFFFFFEu, 0x7FFFFFFFu)));
+  struct Case {
+    std::uint32_t first, second;
+    bool undefined;
+  };
+  const Case cases[] = {
+      {0x7FFFFFFFu, 0u, true},
+      // A finite number just above 1.0, undefined all the same.
+      {0x7FFFFFFFu, 0x3FF00000u, true},
+      {0x7FFFFFFFu, 0x80000000u, true},
+      {0x7FFFFFFFu, 0xFFFFFFFFu, true},
+      {0u, 0x7FFFFFFFu, false},
+      // The neighbours of the marker, then the marker with its top bit set as well.
+      {0x7FFFFFFEu, 0x7FFFFFFFu, false},
+      {0x80000000u, 0x7FFFFFFFu, false},
+      {0xFFFFFFFFu, 0x7FFFFFFFu, false},
+  };
+  for (const Case& c : cases) {
+    const double x = from_words(c.first, c.second);
+    EXPECT_EQ(SLUNDF(x), c.undefined) << describe(x);
+    EXPECT_EQ(SDUNDF(x), c.undefined) << describe(x);
+  }
 }
 
 TEST(UndefinedValue, OrdinaryValuesAndOtherNaNsAreDefined) {
@@ -74,10 +120,16 @@
                            -1.0e38,
                            std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()};
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::min(),
+                           // The low word of these two is 0xFFFFFFFF.
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()};
   for (double v : values) {
-    EXPECT_FALSE(SLUNDF(v)) << v;
-    EXPECT_FALSE(SDUNDF(v)) << v;
+    EXPECT_FALSE(SLUNDF(v)) << describe(v);
+    EXPECT_FALSE(SDUNDF(v)) << describe(v);
   }
 }
 
@@ -108,6 +160,14 @@
       {-9.999999995e-38, true, false},
       {9.9999999109757e-38, true, true},
       {9.9999999109758e-38, true, false},
+      // The single-precision threshold itself, then the next double below it.
+      {static_cast<double>(1.0e-37f), true, false},
+      {-static_cast<double>(1.0e-37f), true, false},
+      {std::nextafter(static_cast<double>(1.0e-37f), 0.0), true, true},
+      {-std::nextafter(static_cast<double>(1.0e-37f), 0.0), true, true},
+      // The next double below 1e-37.
+      {std::nextafter(1.0e-37, 0.0), true, false},
+      {-std::nextafter(1.0e-37, 0.0), true, false},
       {1.0, false, false},
       {std::numeric_limits<double>::quiet_NaN(), false, false},
   };
